The right half of the tile form only shows a sentence promising that some later version will display information there. Someone editing a tile set gets no hint of what a property means, which values it takes, or why a tile picture is missing, for example when the edge tile lies beyond the last tile.

Use that area for the row the marker is on. Show the row's name, a short explanation of it, and what the tile set currently holds that matters for it, such as empty slots, tiles referring to the current one, or frames outside the picture. The left half and the keys should stay as they are.

The right half of the form is a placeholder. `DrawForm` draws a dividing line at `half - 1` and then passes `kInfoText` to `DrawTxtRect`. That constant is one fixed sentence saying that later versions will show information on the properties being edited. Neither `row_`, `slot_` nor the tile set influences it, so half of the screen reads the same whatever the user does.

This matters because the form hides a good deal. A TileType is reduced with `Mod(n, 128)` and a group with `Mod(n, 256)`, so a number can come back different from what was typed. Picking the tile itself as its toggle tile stores -1. Those rules exist only in code comments, while the person typing sees just a label and a small field.

The tile set also holds facts that no single field can show. The edge tile's slot may be empty or beyond the table, a toggle tile may not lead back, and a frame may name a cell that the picture does not have. I therefore want two kinds of text for each row: a fixed explanation, and lines computed from the current `TileSet`.

The fixed part belongs in a table indexed by row. Today the row numbers stand as bare literals: `EnterRow` compares `row_` with 1 to 4 and switches over 5 to 11, and the paging keys set it to 3. A help table would be one more place that has to agree with those literals, and a mistake there would explain the wrong property without any error. I give the rows names in an enum and use them in the table, in `EnterRow` and in the paging code. The values stay 0 to 11, and `kRows` remains 12.

The table also takes over the labels. `DrawForm` holds an array of eight labels for the tile rows and separate literals for the rows above them. The heading on the right should match the label on the left, so both read the same `Label`. The strings and their positions do not change. "Current Tile:" is joined with a space and the slot number, which gives the same text as before, and the tile labels still start at 78 with a step of 14.

The computed part is a function that takes the tile set, the current tile, the slot and the row, and returns a list of short sentences. It takes the tile set by const reference, because drawing must not alter what is being edited. I considered calculating these facts in `UpdateEdits` and storing them, but that would need new members and a second state to keep in step. `DrawForm` already runs after a handled key, so working them out there keeps them current.

For the edge tile, suppose Max Tile is 99 and `EdgeTile` is 200. The present lines draw the placeholder, and nothing on the right says why the edge picture is absent. With the marker on that row, the new lines show "Tile 200 lies outside the table." If the number is within the table but its slot holds no tile, the text is "Slot 40 is empty.", with 40 standing for the slot in question.

For an animation, take a tile with the frames 4, 5 and 300 on a picture of 256 cells. At present the right half shows the same placeholder. On the Image(s) row the new area shows "Frames: 3", "Cells: 4, 5, 300" and "Not in the picture: 300". That explains a blank place in the row of pictures, because drawing a frame the image does not have draws nothing.

Empty slots need care. The form offers only the rows up to the ID there, so the tile rows should not come up with a null tile, but the facts function still returns nothing for them instead of relying on that. On the slot and ID rows it says that the slot is empty and still names the tiles that toggle to that number. This is useful after a tile has been moved, because assigning a new ID does not rewrite the references held by others.

Long lists could swamp the area. Collision, type and group rows list the other tiles with the same value, and a large tile set can have thousands of them. I list at most 16 numbers and then give a count, so 20 matches end with "and 4 more". An empty list reads "none", which answers the question better than a line that stops after its colon.

`DrawTxtRect` wraps text but does not tell me how much height it used, so I could not place the facts below an explanation of unknown length. `WrapToWidth` returns the pieces, which lets me draw them one by one and pass on the next vertical position. I use a line step of 10 pixels, the same distance as between the form's title and its first label, and stop before a line would cross the lower edge. It still has to be checked that its width is measured in the same virtual pixels as the form's text, though its use for dialog text makes that probable.

The cost is at most one pass over the tile table for each redraw. A tile set holds at most 65536 slots and the form is redrawn in response to keys, so I see no reason to cache anything. While a text field is open, it restores a snapshot of the screen for every frame, so the explanation stays readable during typing.

Colour is the one piece of drawing state to respect. The area is drawn while colour 0 is set, right after the dividing line, and the labels that follow expect the same colour. The new function sets no colour of its own, so everything after it is drawn as before.

A test should pin down that moving the marker changes the right half and leaves the tile set untouched. It should also cover an edge tile beyond Max Tile, an empty slot, a toggle tile without a way back and a frame outside the picture. Each row's Enter action deserves a check too, because the literals become names there. A check that compares the whole form with a stored picture would notice the new text, but one that looks at the left half should not.

@@ -5,6 +5,8 @@
  * stands on slot_, with CurrentTile as the tile in that slot or null; SelectSlot keeps the two and
  * the field texts in step. Changes go straight into TileSet and reach a file only through Save. A
  * closing window is passed on by two flags and an injected Escape, so open dialogs end first.
+ * The right half of the form explains the row the marker is on: fixed text from kRowTexts, then
+ * what RowFacts finds in the tile set.
  */
 #include "editors/TileEditor.h"
 
@@ -26,24 +28,69 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
 constexpr int kWhite = 0xFFFFFF;
-// Row 0 is the picture name, 1 the last tile, 2 the edge tile, 3 the current slot and 4 the ID;
-// rows 5 to 11 belong to the current tile.
-constexpr int kRows = 12;
+// The rows of the form from top to bottom; those after kRowId belong to the current tile.
+enum : int {
+    kRowPicture,
+    kRowMaxTile,
+    kRowEdgeTile,
+    kRowSlot,
+    kRowId,
+    kRowCollision,
+    kRowInFront,
+    kRowTileType,
+    kRowToggleGroup,
+    kRowToggleTile,
+    kRowAnimDelay,
+    kRowImages,
+    kRows  // their number
+};
 // Rows shown while the current slot is empty: the tile set rows and ID.
-constexpr int kLastEmptySlotRow = 4;
+constexpr int kLastEmptySlotRow = kRowId;
 // Chip-set pictures are cut into cells of this size, whatever the tile size.
 constexpr int kChipCell = 16;
 // Pictures larger than this are not copied into the tile set folder.
 constexpr int64_t kMaxPictureFile = int64_t{256} * 1024 * 1024;
 
 constexpr const char* kSelectStatus = "ENTER: Select, ESC: Cancel";
-constexpr const char* kInfoText =
-    "This area will be used in later versions to display some information on the properties you are editing.";
+
+// The info area: the height of a line, the gap before each fact and the most numbers in a list.
+constexpr float kInfoLine = 10;
+constexpr float kInfoGap = 4;
+constexpr size_t kListedNumbers = 16;
+
+// The fixed texts of a row: its label, which also heads the info area, and what the row is for.
+struct TRowText {
+    const char* Label;
+    const char* Help;
+};
+
+// Indexed by row.
+constexpr TRowText kRowTexts[kRows] = {
+    {"Tile Image:",
+     "The picture the tiles are cut from, a PNG file named here without folder and extension. It is only shown."},
+    {"Max Tile:",
+     "The highest tile number. A larger one adds empty slots; a smaller one drops the tiles behind the new end."},
+    {"Edge Tile:", "The edge tile of the whole tile set. ENTER picks it from the tile selector."},
+    {"Current Tile:",
+     "The slot that the rows below belong to. ENTER picks one; PAGE UP and PAGE DOWN go to the one before or after."},
+    {"ID:",
+     "The tile's number and its slot. ENTER makes a tile in an empty slot; a new ID moves the tile and replaces "
+     "one that is there."},
+    {"Collision:", "The tile's collision shape. ENTER picks it from the collision pictures."},
+    {"InFront:", "1: the tile is drawn in front of the objects. ENTER switches between 0 and 1."},
+    {"TileType:", "The tile type, 0 to 127. Larger numbers wrap around: 130 becomes 2."},
+    {"ToggleGrp:", "The toggle group, 0 to 255. Larger numbers wrap around: 300 becomes 44."},
+    {"ToggleTile:", "The tile this one toggles to, or -1 for none. Picking the tile itself stores -1."},
+    {"AnimDelay:",
+     "The next frame comes when the clock is a multiple of this number, 0 to 255. Larger numbers wrap around."},
+    {"Image(s):", "The picture cells the tile shows, one for each frame. ENTER opens the animation editor."},
+};
 
 bool Repeats(int key) { return KeyRepeat(static_cast<uint8_t>(key), 20, 4) != 0; }
 float F(int v) { return static_cast<float>(v); }
@@ -97,6 +144,132 @@
     e->DrawBorder = 1;
     e->Filter = digits;
     return e;
+}
+
+// The first numbers of a list and how many follow: "3, 7, 12", "none" for an empty one.
+std::string NumberList(const std::vector<int32_t>& numbers) {
+    if (numbers.empty()) return "none";
+    const size_t shown = std::min(numbers.size(), kListedNumbers);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// The slots whose tile passes the test, in ascending order; empty slots never do.
+template <typename TTest>
+std::vector<int32_t> TilesWhere(const TTileSet& ts, TTest test) {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < ts.Tiles.size(); ++i) {
+        if (ts.Tiles[i] && test(*ts.Tiles[i])) found.push_back(static_cast<int32_t>(i));
+    }
+    return found;
+}
+
+// Why a tile number leads to no tile; "" when it does.
+std::string MissingTile(const TTileSet& ts, int32_t tile) {
+    if (tile < 0 || tile > ts.MaxTile) return "Tile " + std::to_string(tile) + " lies outside the table.";
+    return ts.GetTile(tile) ? "" : "Slot " + std::to_string(tile) + " is empty.";
+}
+
+// What the tile set holds at the moment that matters for a row, one sentence or list per entry.
+// tile is the one in the slot, or null.
+std::vector<std::string> RowFacts(const TTileSet& ts, const TTile* tile, int slot, int row) {
+    std::vector<std::string> facts;
+    if (!tile && row > kLastEmptySlotRow) return facts;
+    const auto others = [&](auto same) {
+        return NumberList(TilesWhere(ts, [&](const TTile& t) { return &t != tile && same(t); }));
+    };
+    switch (row) {
+    case kRowPicture:
+        facts.push_back("Cells: " + std::to_string(ts.TileCells));
+        break;
+    case kRowMaxTile: {
+        const size_t used = TilesWhere(ts, [](const TTile&) { return true; }).size();
+        facts.push_back("Tiles: " + std::to_string(used));
+        facts.push_back("Empty slots: " + std::to_string(ts.Tiles.size() - used));
+        facts.push_back("Highest number possible: " + std::to_string(TILESET_MAX_TILE));
+        break;
+    }
+    case kRowEdgeTile: {
+        const std::string missing = MissingTile(ts, ts.EdgeTile);
+        if (!missing.empty()) facts.push_back(missing);
+        break;
+    }
+    case kRowSlot:
+    case kRowId:
+        // Both rows can leave a number without its tile, so they name what refers to it.
+        if (!tile) facts.push_back("This slot is empty.");
+        if (slot == ts.EdgeTile) facts.push_back("This is the edge tile.");
+        facts.push_back("Toggle tile of: " + others([&](const TTile& t) { return t.ToggleTile == slot; }));
+        break;
+    case kRowCollision:
+        facts.push_back("Other tiles with this shape: " +
+                        others([&](const TTile& t) { return t.Collision == tile->Collision; }));
+        break;
+    case kRowInFront:
+        facts.push_back("Tiles in front: " +
+                        NumberList(TilesWhere(ts, [](const TTile& t) { return t.TileInfo >= 128; })));
+        break;
+    case kRowTileType:
+        facts.push_back("Other tiles of this type: " +
+                        others([&](const TTile& t) { return t.TileInfo % 128 == tile->TileInfo % 128; }));
+        break;
+    case kRowToggleGroup:
+        facts.push_back("Other tiles in this group: " +
+                        others([&](const TTile& t) { return t.TileGroup == tile->TileGroup; }));
+        break;
+    case kRowToggleTile: {
+        const int32_t partner = tile->ToggleTile;
+        if (partner == -1) {
+            facts.push_back("This tile has no toggle tile.");
+            break;
+        }
+        const std::string missing = MissingTile(ts, partner);
+        if (!missing.empty()) facts.push_back(missing);
+        else
+            facts.push_back("Tile " + std::to_string(partner) +
+                            (ts.GetTile(partner)->ToggleTile == slot ? " toggles back to this one."
+                                                                     : " does not toggle back to this one."));
+        break;
+    }
+    case kRowAnimDelay:
+        facts.push_back("Frames: " + std::to_string(tile->ImageIndex.size()));
+        if (tile->ImageIndex.size() < 2) facts.push_back("The delay matters only with more than one frame.");
+        break;
+    case kRowImages: {
+        std::vector<int32_t> outside;
+        for (int32_t cell : tile->ImageIndex) {
+            if (cell < 0 || cell >= ts.TileCells) outside.push_back(cell);
+        }
+        facts.push_back("Frames: " + std::to_string(tile->ImageIndex.size()));
+        facts.push_back("Cells: " + NumberList(tile->ImageIndex));
+        if (!outside.empty()) facts.push_back("Not in the picture: " + NumberList(outside));
+        break;
+    }
+    default:
+        break;
+    }
+    return facts;
+}
+
+// Draws the text from (x, y) on in lines no wider than w and returns the y below the last one.
+// Lines that would cross the lower edge of the screen are left out.
+float DrawWrapped(TRenderer& r, const std::string& text, float x, float y, float w) {
+    for (const std::string& line : WrapToWidth(text, static_cast<int>(w))) {
+        if (y + kInfoLine > r.Height) break;
+        r.DrawTxt(line, x, y);
+        y += kInfoLine;
+    }
+    return y;
+}
+
+// The info area from x to the right edge of the screen, in the current colour.
+void DrawInfo(TRenderer& r, const TTileSet& ts, const TTile* tile, int slot, int row, float x) {
+    const float w = r.Width - x;
+    float y = DrawWrapped(r, kRowTexts[row].Label, x, 0, w);
+    y = DrawWrapped(r, kRowTexts[row].Help, x, y, w);
+    for (const std::string& fact : RowFacts(ts, tile, slot, row)) y = DrawWrapped(r, fact, x, y + kInfoGap, w);
 }
 
 void InitSelector(TAbstractTileSelector& sel, const TRendererPtr& rend, const std::string& caption,
@@ -272,9 +445,9 @@
     platform::Cls();
     r.SetColor16(0);
     r.DrawTxt("TILESET INFO", 10, 0);
-    r.DrawTxt("Tile Image:", 10, 10);
-    r.DrawTxt("Max Tile:", 10, 34);
-    r.DrawTxt("Edge Tile:", 10, 48);
+    r.DrawTxt(kRowTexts[kRowPicture].Label, 10, 10);
+    r.DrawTxt(kRowTexts[kRowMaxTile].Label, 10, 34);
+    r.DrawTxt(kRowTexts[kRowEdgeTile].Label, 10, 48);
     EditImageFile->Draw(0);
     EditMaxTile->Draw(0);
     EditEdgeTile->Draw(0);
@@ -290,17 +463,15 @@
         if (!edge->ImageIndex.empty()) r.DrawImg(TileSet->TilePic, 130, 46, edge->ImageIndex[0]);
         r.SetColor16(0);
     }
-    r.DrawTxt("Current Tile: " + std::to_string(slot_), 10, 64);
+    r.DrawTxt(std::string(kRowTexts[kRowSlot].Label) + " " + std::to_string(slot_), 10, 64);
     r.DrawRec(F(half - 1), 0, 1, r.Height);
-    r.DrawTxtRect(kInfoText, F(half + 4), 0, r.Width - F(half + 4), r.Height, 0, 0);
+    DrawInfo(r, *TileSet, CurrentTile.get(), slot_, row_, F(half + 4));
 
     if (CurrentTile) {
         const TTile& t = *CurrentTile;
-        static const char* const labels[8] = {"ID:",        "Collision:",  "InFront:",   "TileType:",
-                                              "ToggleGrp:", "ToggleTile:", "AnimDelay:", "Image(s):"};
-        // The labels stand 14 pixels apart, as do the fields made in EditLoop. The eighth has no
+        // The labels stand 14 pixels apart, as do the fields made in EditLoop. The last has no
         // field; its pictures are drawn in the line below.
-        for (int i = 0; i < 8; ++i) r.DrawTxt(labels[i], 10, F(78 + 14 * i));
+        for (int row = kRowId; row < kRows; ++row) r.DrawTxt(kRowTexts[row].Label, 10, F(78 + 14 * (row - kRowId)));
         for (const auto& e : Edits) e->Draw(0);
         const int frames = static_cast<int>(t.ImageIndex.size());
         const int shown = std::min(frames, framesPerLine_);
@@ -374,50 +545,51 @@
     t.ToggleTile = chosen == t.ID ? -1 : chosen;
 }
 
-// Carries out Enter on the current row. Rows 1 to 4 work on an empty slot too; the others need a
-// tile. Row 0 has no action, so the picture name is only displayed.
+// Carries out Enter on the current row. The rows from kRowMaxTile to kRowId work on an empty slot
+// too; those after them need a tile. kRowPicture has no action, so the picture name is only
+// displayed. What a row does here is what its text in kRowTexts tells the user.
 void TTileEditor::EnterRow() {
     int32_t n = 0;
     const int32_t maxTile = TileSet->MaxTile;
-    if (row_ == 1) {
+    if (row_ == kRowMaxTile) {
         RowMaxTile();
-    } else if (row_ == 2) {
+    } else if (row_ == kRowEdgeTile) {
         const int chosen = TileSel->SelTile(TileSet->EdgeTile);
         // The test turns away the -1 of a cancelled selector as well as numbers beyond the table.
         if (chosen >= 0 && chosen <= maxTile) TileSet->EdgeTile = chosen;
-    } else if (row_ == 3) {
+    } else if (row_ == kRowSlot) {
         const int chosen = TileSel->SelTile(slot_);
         if (chosen >= 0 && chosen <= maxTile) SelectSlot(chosen);
-    } else if (row_ == 4) {
+    } else if (row_ == kRowId) {
         RowID();
     } else if (CurrentTile) {
         TTile& t = *CurrentTile;
         switch (row_) {
-        case 5: {
+        case kRowCollision: {
             const int chosen = ColSel->SelTile(t.Collision);
             if (chosen != -1) t.Collision = static_cast<uint8_t>(chosen);
             break;
         }
-        case 6:
+        case kRowInFront:
             // Flips the top bit, shown as InFront, and leaves the tile type in the lower seven
             // alone.
             t.TileInfo ^= 0x80;
             break;
-        case 7:
+        case kRowTileType:
             // Replaces only the lower seven bits: typing 130 with the top bit set stores 128 + 2.
             if (EditNumber(*Edits[3], n)) t.TileInfo = static_cast<uint8_t>((t.TileInfo & 0x80) + Mod(n, 128));
             break;
-        case 8:
+        case kRowToggleGroup:
             if (EditNumber(*Edits[4], n)) t.TileGroup = static_cast<uint8_t>(Mod(n, 256));
             // Values too large for a byte wrap around: 256 becomes 0 and 300 becomes 44.
             break;
-        case 9:
+        case kRowToggleTile:
             RowToggleTile();
             break;
-        case 10:
+        case kRowAnimDelay:
             if (EditNumber(*Edits[6], n)) t.AnimDelay = static_cast<uint8_t>(Mod(n, 256));
             break;
-        case 11:
+        case kRowImages:
             t.ImageIndex = AnimEdit->EditAnims(t.ImageIndex);
             break;
         default:
@@ -524,12 +696,12 @@
                 SelectSlot(slot_ + 1);
                 // Paging puts the marker on the slot row, which exists for filled and empty slots
                 // alike.
-                row_ = 3;
+                row_ = kRowSlot;
             }
         } else if (Repeats(kKeyPageUp)) {
             if (slot_ > 0) {
                 SelectSlot(slot_ - 1);
-                row_ = 3;
+                row_ = kRowSlot;
             }
         } else if (platform::KeyHit(kKeyEnter)) {
             EnterRow();
